When one side of a benchmark transfer dies or stalls, the whole program can hang forever: the parent process keeps waiting for a port or a time that will not come. When a failure is noticed, the message says just "transfer failed", and the program still exits with status 0.

A failed pair should end within about a minute, leave no process behind, and stop its benchmark with an error that names the transfer and the reason. The summary should mention failures and the exit status should be nonzero, so that unattended runs can be trusted.

The trouble starts in `runPair`. The parent creates `portPipe` and `timePipe`, forks the server, reads the port, forks the client and reads the seconds. Both reads are plain blocking calls with no time limit. The two `waitpid` calls after them are unbounded as well. As long as both children behave, this works. If one of them does not, nothing in the function can bring the parent back.

The less obvious part is that the death of the server does not end the reads either. A read on a pipe returns 0 only when every copy of the write end is closed, and the parent holds `portPipe[1]` and `timePipe[1]` itself until the very end of the function. The comment says that `seconds` stays -1 if the server child dies without writing, but in fact the parent waits on a pipe that it keeps open on its own. The "transfer failed" branch in `alternated` is therefore out of reach for that case.

Take a server that fails while it sets up its listening socket. The event socket reports errors as an `ESocketException` when no `OnError` handler is assigned, so an uncaught one probably aborts the child before it writes a port. With the present lines, the parent sits in the first `::read` forever. With the new ones, the parent has closed its write ends, the read sees the end of the pipe at once, and the benchmark stops with "ping event: transfer failed, the server ended without a result".

Closing the write ends is the first half of the solution, and its position matters. It has to happen after the server is forked, because the server needs its own copies. It also has to happen before the client is forked, because otherwise the client would inherit copies and keep the pipes alive after the server has gone. Placed between the two forks, it leaves the server as the only writer.

The second half is a deadline, because a child can also stall without dying. If the client ends early while the server sits in an event loop waiting for more data, the server still holds its end of `timePipe` and no end of file arrives. `readBefore` polls the pipe for the time that is left and returns "timed out" when it runs out. The deadline is fixed once per pair, before the first fork, so the wait for the port and the wait for the seconds share a single budget of 60 seconds.

I considered watching the client as well and failing as soon as it exits. That would be wrong here, because in a ping-pong the client may send its last answer and leave before the server has reported its time, so an early exit of the client is no proof of failure. An alternative is to add a close handler to each server, but that depends on whether the last bytes are always delivered before the close event, which would have to be checked for each kind of socket. One limit in the parent covers every kind of server in the same way.

`readBefore` does not loop over partial reads. The two values are a 2-byte port and an 8-byte double, each written by a single call, and writes that small reach a pipe whole. Any other count therefore means that the writer has gone. A failing `poll` is reported as "timed out" too. That is slightly imprecise, but it still ends the wait, and I do not expect it in a process that installs no signal handlers in these lines.

The unbounded `waitpid` calls need an answer as well, since a stalled child would block the parent there instead. `endChild` sends `SIGKILL` and then reaps. I use it on success too, because once the seconds have arrived, nothing either child still does affects the result. The children leave through `_exit` anyway, so no exit handlers are lost. A child that has already exited remains a zombie until it is reaped, so its pid cannot belong to another process when the signal is sent.

`fork` can fail, and that needs care. It returns -1, and `kill` with a pid of -1 addresses every process that the caller may signal. `endChild` therefore returns immediately for a pid of 0 or less, and `clientPid` starts at -1 so that a pair which never gets as far as a client is handled by the same check. The present lines ignore a failed fork and go on to block in a read, whereas the new ones report "fork failed".

A bare double can no longer carry all this, so `runPair` returns a `PairResult` with the seconds and a reason that is null on success. A server can also report its own failure by writing a value of 0 or less, and that keeps its meaning. If the bulk server writes -1, the benchmark currently says "transfer failed". With the change it says "bulk raw: transfer failed, the transfer was cut short", so the reader learns which side broke and how.

In `alternated`, I also stop running the event pair once the baseline pair has failed. The present loop always runs both and then discards them if either is bad, which with a deadline could mean waiting out two limits for a benchmark that is already lost. Times are still recorded only when both pairs succeed, so no half-finished round enters the comparison. For a raw result of 0.8 s and an event result of 1.0 s, the same two values are recorded and 1.0 s is still the reported iteration time.

The process should also admit the failure at the end. `main` returns 0 unconditionally, so a script that checks only the status would take a broken run for a good one. A counter, `failedTransfers`, is raised next to `SkipWithError`, and `main` prints it after the ratios and returns 1 when it is above 0. I leave missed performance goals out of the exit status, since those depend on the machine, while a failed transfer does not give a measurement at all.

The length of the limit is a judgement. It has to be generous enough for a slow or instrumented build and short enough that a stuck run does not look like a hang. Sixty seconds for one pair is probably far above what either workload needs on loopback. If a sanitizer build on a weak machine came close to it, the single constant `kPairDeadline` is the place to adjust.

To pin this down, I would call `runPair` with small stand-ins for the two sides. A server that exits without writing a port must fail promptly with the end-of-server reason, and so must one that writes a port and then exits. A server that sleeps past the deadline must give "timed out", and a later `waitpid(-1, ...)` must find no children. A server that writes a port and returns 0.5 must give 0.5 with no reason, even if its client never ends by itself.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -35,6 +36,9 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kLines = 20000;
 constexpr std::size_t kLineBytes = 40;
+// The time one pair of processes has in all, from the first fork to the server's report. A pair
+// that needs longer counts as failed.
+constexpr std::chrono::seconds kPairDeadline{60};
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +46,9 @@
 // shared: "ping raw" is recorded by three benchmarks and "bulk event" by two, so each minimum
 // covers all of their runs.
 std::map<std::string, double> bestSeconds;
+
+// Pairs that gave no time; any of them makes the program exit with status 1.
+int failedTransfers = 0;
 
 void record(const std::string& name, double seconds) {
     auto it = bestSeconds.find(name);
@@ -88,40 +95,77 @@
     int exec() { return QCoreApplication::exec(); }
 };
 
+// What one pair gave: the seconds its server measured, or the reason why there are none.
+struct PairResult {
+    double seconds = -1;
+    const char* failure = nullptr;
+};
+
+// Reads `count` bytes, written in one call, from a pipe. Returns null once they are in, and
+// otherwise the reason: the deadline passed, or no process holds the write end any more.
+const char* readBefore(Clock::time_point deadline, int fd, void* data, std::size_t count) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) < 1) return "timed out";
+    // Writes this small arrive whole, so any other count means that the writer is gone.
+    if (::read(fd, data, count) != static_cast<ssize_t>(count))
+        return "the server ended without a result";
+    return nullptr;
+}
+
+// Ends a child, if it still runs, and reaps it.
+void endChild(pid_t pid) {
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // Runs `server` and `client` in two processes; the server learns nothing from the
-// client but the port, and returns the seconds it measured.
-template <class Server, class Client> double runPair(Server server, Client client) {
+// client but the port, and reports the seconds it measured. Neither process outlives the call.
+template <class Server, class Client> PairResult runPair(Server server, Client client) {
     // The server child is forked first and writes its port into portPipe. The parent blocks on
     // that read, forks the client only then, and blocks again until the server writes its seconds
-    // into timePipe. Each child leaves with _exit, so it never returns into the benchmark loop it
-    // inherited.
+    // into timePipe; a server that dies or a passed deadline ends either wait. Each child leaves
+    // with _exit, so it never returns into the benchmark loop it inherited.
     int portPipe[2];
     int timePipe[2];
-    if (::pipe(portPipe) != 0 || ::pipe(timePipe) != 0) return -1;
+    if (::pipe(portPipe) != 0 || ::pipe(timePipe) != 0) return {-1, "pipe failed"};
+    const auto deadline = Clock::now() + kPairDeadline;
     const pid_t serverPid = ::fork();
     if (serverPid == 0) {
         const double seconds = server(portPipe[1]);
         ::write(timePipe[1], &seconds, sizeof seconds);
         ::_exit(0);
     }
-    // Stays 0 if the read fails.
+    // From here on only the server holds the write ends (the client is forked later), so its death
+    // ends either read below.
+    ::close(portPipe[1]);
+    ::close(timePipe[1]);
+    PairResult result;
     std::uint16_t port = 0;
-    ::read(portPipe[0], &port, sizeof port);
-    const pid_t clientPid = ::fork();
-    if (clientPid == 0) {
-        client(port);
-        ::_exit(0);
-    }
-    // Stays -1 if the server child dies without writing, and alternated treats that as a failed
-    // transfer.
-    double seconds = -1;
-    ::read(timePipe[0], &seconds, sizeof seconds);
-    ::waitpid(serverPid, nullptr, 0);
-    ::waitpid(clientPid, nullptr, 0);
-    // Every end is closed only after both children have been reaped.
-    for (int fd : {portPipe[0], portPipe[1], timePipe[0], timePipe[1]})
-        ::close(fd);
-    return seconds;
+    pid_t clientPid = -1;
+    result.failure = serverPid < 0 ? "fork failed"
+                                   : readBefore(deadline, portPipe[0], &port, sizeof port);
+    if (!result.failure) {
+        clientPid = ::fork();
+        if (clientPid == 0) {
+            client(port);
+            ::_exit(0);
+        }
+        result.failure = clientPid < 0 ? "fork failed"
+                                       : readBefore(deadline, timePipe[0], &result.seconds,
+                                                    sizeof result.seconds);
+    }
+    // A server that noticed a failure itself reports -1.
+    if (!result.failure && result.seconds <= 0) result.failure = "the transfer was cut short";
+    // The time is in or given up, so nothing that either child still does matters.
+    endChild(serverPid);
+    endChild(clientPid);
+    ::close(portPipe[0]);
+    ::close(timePipe[0]);
+    return result;
 }
 
 // Reads the port the system chose for a socket bound to port "0", converting it from network byte
@@ -593,19 +637,21 @@
 void alternated(benchmark::State& state, const char* rawName, const char* eventName,
                 RawServer rawServer, RawClient rawClient, EventServer eventServer,
                 EventClient eventClient, std::size_t bytes) {
-    // Each iteration runs the baseline pair and then the event pair. Any result of 0 or less ends
-    // the benchmark with an error. Both times are recorded, but only the event side's becomes the
-    // reported manual time.
+    // Each iteration runs the baseline pair and then the event pair. A failed pair ends the
+    // benchmark with an error that names it; after a failed baseline the event pair is not run.
+    // Both times are recorded, but only the event side's becomes the reported manual time.
     for (auto _ : state) {
-        const double raw = runPair(rawServer, rawClient);
-        const double event = runPair(eventServer, eventClient);
-        if (raw <= 0 || event <= 0) {
-            state.SkipWithError("transfer failed");
+        const PairResult raw = runPair(rawServer, rawClient);
+        const PairResult event = raw.failure ? raw : runPair(eventServer, eventClient);
+        if (event.failure) {
+            const std::string name = raw.failure ? rawName : eventName;
+            state.SkipWithError((name + ": transfer failed, " + event.failure).c_str());
+            ++failedTransfers;
             return;
         }
-        record(rawName, raw);
-        record(eventName, event);
-        state.SetIterationTime(event);
+        record(rawName, raw.seconds);
+        record(eventName, event.seconds);
+        state.SetIterationTime(event.seconds);
     }
     // For ping-pong the bytes are 20,000 × 40 × 2 = 1,600,000, counting both directions.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -697,5 +743,10 @@
                 ratio("bulk qt", "bulk event"));
     std::printf("ping-pong latency, event socket / QTcpSocket:        %.2f\n",
                 ratio("ping event", "ping qt"));
+    // The ratios above then rest on fewer runs, or on none, so the run must not pass for a good one.
+    if (failedTransfers > 0) {
+        std::printf("\nfailed transfers: %d (see the errors above)\n", failedTransfers);
+        return 1;
+    }
     return 0;
 }
